The window painting suite grabs each dialog once, at its opening size and on whichever tab is in front. Trouble with another tab, a larger size or a second opening of a long-lived form goes unnoticed. The main window's pages are only checked for a non-null picture, and its tab pictures are not checked at all.

Please have the suite paint every dialog on each of its tabs and enlarged, and the main window's pages enlarged too. It should open the long-lived forms a second time and hold all these pictures to the more-than-one-colour check. The report window's ruler should also keep its marks when the window grows.

The suite promises that a window which crashes while painting never passes, but it makes that promise only for the very first paint. showPaintClose resizes a window to its size hint, with a floor of 320 by 200, shows it, grabs it once, checks the picture and closes the window. After that the same window object is not painted again in the test. A paint handler that fails in any later state gets through.

Three such states are ordinary use. A user clicks another tab, drags the window larger, or opens a form that was closed a minute ago. The last one matters because the program's long-lived forms are made once after the main window and kept for the whole run, so a second opening shows the same object with whatever its closing left behind.

The main window is treated unevenly too. Its pages are grabbed and its inner tabs are walked, but the page picture is only tested with isNull, and the tab pictures go straight to keepPicture with no expectation. Unless LEXITRAK_PICTURES is set, a tab picture is grabbed and thrown away. A crash would still be caught there, but a window that paints a single flat colour would not, although the dialogs are already held to that rule.

I start by separating the grab from the opening and closing. The part of showPaintClose that processes events, grabs, keeps the picture and looks for a second colour becomes paintWindow, which works on a window as it stands. Closing and checking isVisible becomes closeWindow. showPaintClose then strings these steps together, so every picture goes through the same check, whichever state the window is in.

The tab walk exists only inside the main window's loop, so I lift it out as paintTabs. It takes the window to grab and the part in which to search for tab widgets. For the main window that part is the current page; for a dialog it is the dialog itself. The running counter and the "-tab-" suffix stay as they are, so the main window's pictures keep their names and a comparison with an older folder still pairs them up.

One detail of that walk has to change when it is shared. The present loop ends with setCurrentIndex(0), which is harmless only if the first tab was in front to begin with. A dialog may well choose its own starting tab, and the enlarged picture should show it in that state. So paintTabs remembers currentIndex before the walk and puts it back afterwards. For an empty tab widget that index is -1, the inner loop does not run, and setting -1 again does nothing.

For the enlarged picture I add a fixed growth of 240 by 160 pixels to the window's current size. I do not assert that the window actually grew, because a dialog with a fixed size may rightly refuse; it is then painted once more at the size it keeps. I also considered shrinking to the minimum size hint, but a widget without a layout can return an invalid hint, and an empty picture would then say nothing about the painting code.

The second opening belongs to the long-lived forms only. The dialogs from mainWindowDialogs are made for one command and are gone when closed, so showing the same object twice would test something the program does not do. I therefore keep the reopening out of showPaintClose and give it its own pass in the test. It runs after the dialogs made for single commands, when all the other windows have come and gone, which is also closer to a real session than reopening a form straight away.

Before that pass I repeat the comparison of forms.all().size() with longLivedForms().size(). The set holds its forms through QPointer, so a form destroyed by its own closing should show up there as a failed count rather than as a form silently skipped. Each form is shown without a new resize, so it reopens at the size its enlarged picture left.

Take a dialog whose size hint is 300 by 150 and which has one tab widget with three tabs. Today it is resized to 320 by 200 and gives one picture, NAME, with the starting tab in front. With the change it gives NAME, then NAME-tab-0 to NAME-tab-2, then NAME-large at 560 by 360 if it is free to grow. That is five checked pictures instead of one, and a long-lived form adds NAME-again for a sixth.

As a second example, suppose the main window paints one flat colour while its page at index 2 is in front. Today the picture is not null, so EXPECT_FALSE passes. With the change the test fails with "main-page-2 painted nothing". The limit should be clear, though: the grab covers the whole main window, so an empty page below a painted tab bar still has more than one colour. The check is as strict as the one for dialogs, and no stricter.

The main window itself is not reopened, since closing it ends the session. It does get a second walk over its pages at the enlarged size, with the old size put back before the dialogs are opened, so their first pictures are still taken beside a main window of the usual size. I leave the inner tabs out of this second walk, because they have just been painted and the larger size is what the walk is for.

The report window's ruler needs its own check, because it takes its origin from the text's left edge in another branch of the window, and a resize moves both. The tick count becomes a function that processes events, grabs the ruler and counts the pixels on its second-last row that differ from the base colour. The test calls it at 640 by 480 and again after the growth, expecting more than five each time. I do not demand more marks in the wider window, because whether the scale stretches with it is the ruler's own business.

The final check that the prompter was asked nothing now covers the tab changes, the resizes and the reopenings as well, so a window that raises a message in one of those states fails the test. That is worth having, though a tab handler that speaks up when there is no data would break it, which I think unlikely but should confirm on the first run. Anyone who collects pictures through LEXITRAK_PICTURES will find extra files for each dialog, so the comment there should explain the suffixes.

@@ -1,6 +1,7 @@
 // Every window and dialog of the program is shown, painted (grabbed to an
-// image) and closed offscreen: a window that crashes on its first paint never
-// passes the suite. The windows come from the program's own lists (the
+// image) on each of its tabs and once enlarged, and closed offscreen; the
+// long-lived forms are then opened a second time. A window that crashes on one
+// of these paints never passes the suite. The windows come from the program's own lists (the
 // long-lived forms and the main window's other dialogs), so a window added
 // there is covered here without a new test.
 #include "app/mainwindow/ProgramForms.h"
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QSize>
 #include <QTabWidget>
 
 #include <cstdlib>
@@ -25,6 +27,8 @@
 
 // With LEXITRAK_PICTURES set, each picture is also saved there as NAME.png,
 // to compare the windows before and after a change (scripts/window-pictures).
+// NAME is the window as first opened; NAME-tab-N has its tabs in front in turn,
+// NAME-large is the window enlarged, NAME-again a form opened a second time.
 void keepPicture(const QImage& picture, const std::string& name)
 {
     const char* folder = std::getenv("LEXITRAK_PICTURES");
@@ -33,12 +37,12 @@
         << name;
 }
 
-// Shows, paints and closes one window; the picture must hold more than one colour.
-void showPaintClose(QWidget& window, const std::string& name)
-{
-    SCOPED_TRACE(name);
-    window.resize(window.sizeHint().expandedTo(QSize(320, 200)));
-    window.show();
+// What a window grows by for its enlarged picture.
+constexpr QSize kGrowth(240, 160);
+
+// Paints a window as it stands; the picture must hold more than one colour.
+void paintWindow(QWidget& window, const std::string& name)
+{
     QApplication::processEvents();
     const QImage picture = window.grab().toImage();
     keepPicture(picture, name);
@@ -49,11 +53,45 @@
     for (int y = 0; y < picture.height() && !varied; y += 3)
         for (int x = 0; x < picture.width() && !varied; x += 3) varied = picture.pixel(x, y) != first;
     EXPECT_TRUE(varied) << name << " painted nothing";
+}
+
+// Paints a window with each tab of the tab widgets in `part` (a page of the
+// window, or the window itself) in front in turn. Each tab widget then shows
+// the tab it showed before.
+void paintTabs(QWidget& window, const QWidget& part, const std::string& name)
+{
+    int tabs = 0;
+    for (QTabWidget* tab : part.findChildren<QTabWidget*>()) {
+        const int shown = tab->currentIndex();
+        for (int t = 0; t < tab->count(); ++t) {
+            tab->setCurrentIndex(t);
+            paintWindow(window, name + "-tab-" + std::to_string(tabs++));
+        }
+        tab->setCurrentIndex(shown);
+    }
+}
+
+void closeWindow(QWidget& window, const std::string& name)
+{
     window.close();
     QApplication::processEvents();
     EXPECT_FALSE(window.isVisible()) << name;
 }
 
+// Shows one window, paints it as opened, on each of its tabs and enlarged
+// (a window of fixed size keeps its size), and closes it.
+void showPaintClose(QWidget& window, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    window.resize(window.sizeHint().expandedTo(QSize(320, 200)));
+    window.show();
+    paintWindow(window, name);
+    paintTabs(window, window, name);
+    window.resize(window.size() + kGrowth);
+    paintWindow(window, name + "-large");
+    closeWindow(window, name);
+}
+
 TEST_F(MainFormTest, EveryWindowAndDialogShowsPaintsAndCloses)
 {
     platform::ScopedScriptedPrompter prompter; // no window may wait for an answer
@@ -63,22 +101,19 @@
     // The main window on each of its pages.
     f.show();
     for (int page = 0; page < f.Notebook->count(); ++page) {
+        const std::string name = "main-page-" + std::to_string(page);
         f.Notebook->setCurrentIndex(page);
-        QApplication::processEvents();
-        const QImage picture = f.grab().toImage();
-        EXPECT_FALSE(picture.isNull());
-        keepPicture(picture, "main-page-" + std::to_string(page));
-        // A page's own tabs, each in turn.
-        int tabs = 0;
-        for (QTabWidget* tab : f.Notebook->widget(page)->findChildren<QTabWidget*>()) {
-            for (int t = 0; t < tab->count(); ++t) {
-                tab->setCurrentIndex(t);
-                QApplication::processEvents();
-                keepPicture(f.grab().toImage(), "main-page-" + std::to_string(page) + "-tab-" + std::to_string(tabs++));
-            }
-            tab->setCurrentIndex(0);
-        }
-    }
+        paintWindow(f, name);
+        paintTabs(f, *f.Notebook->widget(page), name);
+    }
+    // The pages once more in a larger main window.
+    const QSize usual = f.size();
+    f.resize(usual + kGrowth);
+    for (int page = 0; page < f.Notebook->count(); ++page) {
+        f.Notebook->setCurrentIndex(page);
+        paintWindow(f, "main-page-" + std::to_string(page) + "-large");
+    }
+    f.resize(usual);
 
     std::set<std::string> painted;
     // The long-lived forms, in the order the program block makes them.
@@ -101,6 +136,17 @@
         EXPECT_EQ(dialog->objectName().toStdString(), entry.name);
         showPaintClose(*dialog, entry.name);
         painted.insert(entry.name);
+    }
+    // The long-lived forms outlive their closing: each is opened a second
+    // time, now that the other windows have come and gone.
+    ASSERT_EQ(forms.all().size(), app::longLivedForms().size());
+    for (QDialog* form : forms.all()) {
+        const std::string name = form->objectName().toStdString();
+        SCOPED_TRACE(name);
+        form->show();
+        EXPECT_TRUE(form->isVisible()) << name;
+        paintWindow(*form, name + "-again");
+        closeWindow(*form, name);
     }
     EXPECT_GE(painted.size(), app::longLivedForms().size() + app::mainWindowDialogs().size());
     f.close();
@@ -133,23 +179,32 @@
     EXPECT_TRUE(f.isVisible());
 }
 
+// Tick marks on the report window's ruler: pixels of the text colour on the
+// ruler's base.
+int rulerMarks(ReportWindow& report)
+{
+    QApplication::processEvents();
+    const QImage ruler = apptest::control<QWidget>(report, "centimetreRuler")->grab().toImage();
+    EXPECT_FALSE(ruler.isNull());
+    if (ruler.isNull()) return 0;
+    const QRgb base = ruler.pixel(ruler.width() - 1, 1);
+    int marks = 0;
+    for (int x = 0; x < ruler.width(); ++x) marks += ruler.pixel(x, ruler.height() - 2) != base;
+    return marks;
+}
+
 TEST_F(MainFormTest, TheReportWindowPaintsItsRulerBesideItsText)
 {
     // The ruler follows the text's left edge, which lies in another branch
-    // of the window.
+    // of the window; it is painted anew when the window grows.
     MainWindow& f = startFromHost();
     ReportWindow report(&f);
     report.AppendText("A line of the report", 0);
     report.resize(640, 480);
     report.show();
-    QApplication::processEvents();
-    const QImage ruler = apptest::control<QWidget>(report, "centimetreRuler")->grab().toImage();
-    ASSERT_FALSE(ruler.isNull());
-    // Tick marks: pixels of the text colour on the ruler's base.
-    const QRgb base = ruler.pixel(ruler.width() - 1, 1);
-    int marks = 0;
-    for (int x = 0; x < ruler.width(); ++x) marks += ruler.pixel(x, ruler.height() - 2) != base;
-    EXPECT_GT(marks, 5);
+    EXPECT_GT(rulerMarks(report), 5);
+    report.resize(report.size() + kGrowth);
+    EXPECT_GT(rulerMarks(report), 5) << "enlarged";
     report.close();
 }
 
